The mouse helpers for tests can miss their target without saying so. A line much wider than its view is clicked outside the visible area, and a hidden tree item, or one from another tree, still gets a click somewhere. ChooseItem misses the arrow of a right-to-left editable box, accepts disabled items, waits ten seconds on a disabled box and can leave a list open after failing. Clicks should land on the visible part of the line, and a target the user could not click should fail the test promptly. A tree or combo list destroyed by its own click handler must be survived.

These helpers exist so that a test clicks only where a person could click, and fails when a person could not. LinePoint already follows that rule for a view that is not visible and for a line with an empty rectangle. Past those two checks, though, it trusts r.center(), and several other places pass a point to QTest without asking whether anything clickable is there.

The first weakness is the geometry. visualRect returns the full rectangle of the line in viewport coordinates, not the part that shows. Take a viewport 200 pixels wide and a line 600 pixels wide, scrolled so that it starts at x = 0. r.center() gives x = 299, which is outside the viewport. QTest sends the event straight to the widget, so the view may still react, but no pointer could produce that click there. In a combo box's list, a release outside the view is probably not taken as a choice at all.

I want the middle of the visible part instead, which means intersecting the line's rectangle with View->viewport()->rect(). In the same example the visible part runs from 0 to 199 and the point becomes x = 99. A line that fits entirely gets exactly the point it gets today, because the intersection is then the line's own rectangle. An empty intersection means that no part of the line shows even after scrolling, so it becomes a failure with its own message.

ClickItem needs the same calculation and is worse off now, because it takes visualItemRect(Item).center() with no check for an empty rectangle. For a hidden item Qt returns a null QRect, whose centre works out to (0, 0). QTest treats a null point as "use the middle of the widget". In a viewport of 300 by 200 the click therefore lands at (149, 99), on whatever item happens to be there, and the test carries on as if the requested item had been clicked.

That is why I put the calculation into one small function, ShownPoint, used by both LinePoint and ClickItem. Routing ClickItem through LinePoint would be the other option, but LinePoint works on a single model index, while visualItemRect spans the columns of the item. Going through an index would move the click into one particular column for trees with several columns. Keeping visualItemRect leaves the click where it is for any item that is fully visible.

An item that belongs to another tree deserves its own message. The branch check walks the item's own parents, so it can pass for an item of a different tree, and the view then has no rectangle for it. The empty rectangle would be caught by ShownPoint anyway, but "has no place in its view" would send the reader looking for a hidden row. Comparing Item->treeWidget() with Tree names the real mistake, and it also covers an item that is in no tree at all.

DoubleClickRow makes three QTest calls through Tree->viewport(). A handler of the first click, or of the double click, may destroy the tree, and the next Tree->viewport() would then read freed memory. A QPointer to the viewport solves this, because the viewport is a child of the tree and dies with it. If it is gone after the first click, no double click took place, so that is a failure. If it is gone after mouseDClick, the double click did its work and only the release has nowhere to go, so I skip the release quietly.

I deliberately do not fail when the first click merely hides the tree. Today the remaining events still reach a hidden widget, and callers double click rows of route and transfer lists whose single-click handlers I have not checked. Failing there could turn a passing test red for a reason outside this task, whereas a destroyed tree cannot be something that a working test depends on.

ChooseItem has the most cases. It checks that the box is visible and that Row is in range, but not that the box is enabled. A disabled box ignores the click, so the helper waits the full 10000 milliseconds and then reports that the list did not open. That call already ends in failure, so checking isEnabled() first changes only the delay and the message, and the new message states the cause.

A disabled item is more deceptive. Qt does not make such an item current when the pointer moves over it, so the release probably chooses the previously current item again and closes the list, and ChooseItem returns true although nothing was chosen. I check the item's flags before the list opens and require both ItemIsEnabled and ItemIsSelectable, since the list needs both to accept a choice. Separators that QComboBox inserts into its standard model carry neither flag, so they are covered too. I do not compare currentIndex() with Row afterwards, because a change handler may legitimately set another index.

The click that opens the list is aimed at Combo->width() - 6. In a right-to-left layout Qt mirrors the box and the arrow sits at the left end, so for an editable box that click goes into the text field and the list stays closed. For a box 120 pixels wide the point is x = 114 today. The mirror image of that pixel is x = 5, which I use when isRightToLeft() is true, and left-to-right boxes keep 114. Asking the style for the arrow's rectangle would need a style option that the box only fills through a protected function, so mirroring the existing offset is simpler.

Two failure paths leave the list open: the one where LinePoint finds no place for the item, and the one where the list stays open after the click. An open popup takes the mouse input of the whole application, so one failure could spoil the tests that follow in the same process. Calling hidePopup() on both paths contains it. The closing wait also reads view->isVisible() after the choice, and a handler may by then have destroyed the box together with its list, as could happen with an in-place editor. Holding view in a QPointer lets the wait count a destroyed list as closed. The box is touched afterwards only when the list still exists, and the list normally lives as long as its box.

Tests for this should pin down a list line several times wider than its viewport, checking that the press arrives inside the viewport, and a hidden tree item, checking that the failure is reported and no other item becomes current. For combo boxes I would cover a disabled item, a right-to-left editable box, and a list row hidden in the view, after which the popup must be closed. The expected failures can be caught with gtest's own macros for non-fatal failures. Ordinary calls with visible, enabled targets keep their signatures, and a fully visible line keeps its click point.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// The middle of Index's line, scrolled into view; fails the test when the
-// view is not on the screen (a user cannot click it).
+// The middle of the part of Line (in the viewport's coordinates) that shows
+// in View; fails the test when no part of it does. A line may be wider than
+// its view, and the middle of the whole line then lies outside it.
+bool ShownPoint(const QAbstractItemView *View, const QRect &Line, QPoint &Point)
+{
+    if (Line.isEmpty()) {
+        ADD_FAILURE() << "the line to click has no place in its view";
+        return false;
+    }
+    const QRect shown = Line.intersected(View->viewport()->rect());
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "the line to click lies outside the visible part of its view";
+        return false;
+    }
+    Point = shown.center();
+    return true;
+}
+
+// The middle of the visible part of Index's line, scrolled into view; fails
+// the test when the view is not on the screen (a user cannot click it).
 bool LinePoint(QAbstractItemView *View, const QModelIndex &Index, QPoint &Point)
 {
     if (!View || !Index.isValid() || !View->isVisible()) {
@@ -23,13 +41,7 @@
         return false;
     }
     View->scrollTo(Index);
-    const QRect r = View->visualRect(Index);
-    if (r.isEmpty()) {
-        ADD_FAILURE() << "the line to click has no place in its view";
-        return false;
-    }
-    Point = r.center();
-    return true;
+    return ShownPoint(View, View->visualRect(Index), Point);
 }
 
 } // namespace
@@ -61,13 +73,21 @@
         ADD_FAILURE() << "the tree to click is not on the screen";
         return;
     }
+    if (Item->treeWidget() != Tree) {
+        ADD_FAILURE() << "the item to click is not in this tree";
+        return;
+    }
     for (QTreeWidgetItem *up = Item->parent(); up; up = up->parent())
         if (!up->isExpanded()) {
             ADD_FAILURE() << "the item to click lies in a closed branch";
             return;
         }
     Tree->scrollToItem(Item);
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, Tree->visualItemRect(Item).center());
+    // A hidden item has an empty rectangle: QTest would take its middle, the
+    // null point, as the middle of the viewport and click another item.
+    QPoint p;
+    if (ShownPoint(Tree, Tree->visualItemRect(Item), p))
+        QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
 QTreeWidgetItem *FindItem(QTreeWidget *Tree, const QString &Text)
@@ -83,10 +103,17 @@
     if (!LinePoint(Tree, Tree ? Tree->model()->index(Row, Column) : QModelIndex(), p))
         return;
     // As the window system delivers it: a click, then the second press as
-    // a double click and its release.
-    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseDClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(Tree->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    // a double click and its release. A handler of either click may destroy
+    // the tree, and its viewport with it.
+    const QPointer<QWidget> viewport = Tree->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
+    if (!viewport) {
+        ADD_FAILURE() << "the tree was destroyed by the first click of the double click";
+        return;
+    }
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, p);
+    if (viewport)
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, p);
 }
 
 bool ChooseItem(QComboBox *Combo, int Row)
@@ -95,16 +122,31 @@
         ADD_FAILURE() << "the combo box or its item " << Row << " is not on the screen";
         return false;
     }
-    // On the arrow at the right end: an editable box opens its list there only.
-    QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(Combo->width() - 6, Combo->height() / 2));
-    QAbstractItemView *view = Combo->view();
+    if (!Combo->isEnabled()) {
+        ADD_FAILURE() << "the combo box is disabled";
+        return false;
+    }
+    // The list takes no click on a disabled item or a separator as its choice.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((Combo->model()->index(Row, Combo->modelColumn()).flags() & needed) != needed) {
+        ADD_FAILURE() << "the combo box's item " << Row << " cannot be chosen";
+        return false;
+    }
+    // On the arrow at the right end (the left end in a right-to-left layout):
+    // an editable box opens its list there only.
+    const int arrow = Combo->isRightToLeft() ? 5 : Combo->width() - 6;
+    QTest::mouseClick(Combo, Qt::LeftButton, Qt::NoModifier, QPoint(arrow, Combo->height() / 2));
+    const QPointer<QAbstractItemView> view = Combo->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 10000)) {
         ADD_FAILURE() << "the combo box's list did not open";
         return false;
     }
     QPoint p;
-    if (!LinePoint(view, Combo->model()->index(Row, Combo->modelColumn()), p))
+    if (!LinePoint(view, Combo->model()->index(Row, Combo->modelColumn()), p)) {
+        // Left open, the list would take the clicks meant for other widgets.
+        Combo->hidePopup();
         return false;
+    }
     // The pointer travels from the box to the item (the list takes a release
     // as a choice only once the pointer has moved off the opening click),
     // then clicks it.
@@ -112,9 +154,12 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &move);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    const bool closed = QTest::qWaitFor([view] { return !view->isVisible(); }, 10000);
-    if (!closed)
+    // A handler of the choice may destroy the box and its list: closed, too.
+    const bool closed = QTest::qWaitFor([view] { return !view || !view->isVisible(); }, 10000);
+    if (!closed) {
         ADD_FAILURE() << "the combo box's list stayed open";
+        Combo->hidePopup();
+    }
     return closed;
 }
 
